The blank-page tests mostly look at content and scan blemishes separately. Dust, uneven light, show-through, staples and edge shadows are tried on empty paper, and holes meet a line of print in one case. If the detector threw away real ink while ignoring a blemish, hardly any test would notice, and a user would lose a page. We want clearly inked sheets and dark covers, as well as an empty sheet, checked under each of these blemishes. Inked pages should also be checked with the blemishes combined, including in 1-bit. Existing cases must stay.

The tests are built around a table of generated sheets, each with a name, a function that makes the image and the expected verdict. An entry is either content or an empty sheet, and the blemishes belong almost entirely to the empty half. `dust`, `mottled_paper` and their neighbours all start from paper with nothing printed on it and expect `true`.

On the content half, `holes_and_a_line` puts punched holes and a short text on one sheet, and `faint_pencil` gets noise of deviation 3. That leaves a weak spot. A detector has to set some marks aside to call a stapled or shadowed empty sheet blank, and the danger is that it sets aside too much. A rule that dropped everything on a page with a shadow along its edge would satisfy the `edge_shadows` entry and still lose a printed page. The costly mistake is calling a page with content blank, so this is the direction that deserves more checks.

The direct way would be to write more table entries by hand, one for each pair. With six sheets and nine blemishes that makes 54 entries, and the next blemish would need six more. I prefer to treat a blemish as something that can be applied to any page, and to let `::testing::Combine` form the pairs. `Blemish` therefore holds a name and a function from one `ImagePtr` to another, and the new suite makes the sheet, applies the blemish and expects the sheet's own verdict.

To choose the sheets I add a `crossed` flag to `Sheet`, with a default of `false`, so entries with three initialisers still compile and mean the same. A second list of content would repeat the makers already in the table and could drift away from it. The flag goes on `navy_cover`, `white_on_black`, `signature`, `one_line` and `page_number`, which cover dark paper, a stroke, a line of print and a single character. It also goes on `clean`.

Crossing `clean` matters because it is the control. If a blemish turned the empty sheet into content, then finding content under that blemish would prove nothing. With both in one suite, a failure on `clean` points to the blemish being counted, and a failure on an inked sheet points to ink being discarded. The expectation is `sheet.blank` in both cases, so the test body needs no branch.

The drawn blemishes, namely holes, the staple and the edge shadows, exist as cairo functions, so they need a way onto a finished image. `darkened` draws them on a separate sheet of grey 246 and keeps the darker value per channel. Where a hole of grey 20 falls on paper of 246 the result is 20, and elsewhere the paper stays 246. On a `clean` page the result equals the overlay itself, which is what drawing the marks directly on 246 paper gives, antialiased rims included. The control therefore does not bring in a slightly different hole.

Uneven paper needs another operation, because `field_page` produces a whole page of grey levels and has no room for print. `shaded` scales each pixel by the field's level divided by 246. Take the mottled range of 226 to 252 at its darkest point: paper of 246 becomes 226, and an ink value of 26 becomes 24 after rounding. The paper varies as it does on the empty sheet, and the ink stays about 200 levels below it. Light ink can be pushed above 255, and `clamp_byte` handles that. I leave `field_page` alone, since the photo entry probably depends on its absolute levels.

Show-through already has a function, but it always starts from `test::blank_page(kDpi)`. I give `show_through` a third parameter for the page, with that blank page as the default. A call with two arguments builds the same image as before, in both the unblurred and the blurred branch, because the page is the only thing that was fixed.

Faint content stays out of the crossing on purpose. Print only 40 levels below the paper, under noise of deviation 6 or a strong show-through, is a real question of where the limit lies, and neither the documented behaviour nor the present checks settle it. A test should not invent that limit. Ink that is far darker than its paper has no such doubt, and neither does a sheet of dark paper, which `cleanup.h` says is never blank.

Real sheets tend to carry several blemishes at once, so `worn` combines show-through, holes, a staple, edge shadows, dust and noise on one page. I check it only for the crossed sheets that hold content, in colour and in grey. Whether an empty sheet with all of these together must still be blank does not follow from the separate checks, because small remainders might add up. I leave that expectation out instead of guessing it.

The crossing has one limitation: its content lies some way from the marks. Two further table entries bring them closer. `staple_and_a_heading` puts a line in the top margin, starting at 72 points, just to the right of a staple that ends 16.5 mm from the left edge. `shadows_and_a_footer` puts a line whose top is 16 mm above the lower edge, over a shadow that is 5 mm deep. In both the text is a whole line, so most of it runs well clear of the mark even if the detector is cautious in its immediate surroundings.

One-bit scans deserve a check of their own, because thresholding makes a staple, a hole and a shadow as black as the print. In `OneBitPages` I therefore threshold a `worn` page number and a `worn` line, and expect both to be content. A single character is the hardest of the crossed sheets here, since it has the least ink to set against everything that is being ignored.

The new suite asks for the verdict in the same three ways as `Decides` probably does: with the resolution, without it, and in grey. The failure message carries the ink share and the number of marks, together with the sheet and the blemish, so a failing pair can be read without rerunning it. The test names join the two names with `_with_`, which keeps them valid for gtest because both parts use only letters, digits and underscores.

The price is running time, since every pair draws and processes a full A4 page at 300 dpi. Six sheets and nine blemishes seem a fair limit. I leave out the dense text page, whose amount of ink makes it the easiest to recognise, and I cross only one form of show-through, the noisy one. The checks that stand in the table today keep their images and their expected verdicts.

@@ -2,11 +2,16 @@
 // called blank (covers, white on black, dark photos, faded print, pencil, a
 // page number near the edge), while the blemishes of real scans (noise,
 // dust, texture, show-through, punched holes, staples, edge shadows) leave
-// an empty sheet blank.
+// an empty sheet blank. The same blemishes are then laid over clearly inked
+// sheets and dark covers, where they must not hide the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scanner/image/cleanup.h"
@@ -26,7 +31,19 @@
   const char* name;
   std::function<ImagePtr()> make;
   bool blank;
+  // Whether the sheet is also tried under each of blemishes(): content in
+  // strong ink or on dark paper, and the clean sheet as the control.
+  bool crossed = false;
 };
+
+// Something a scan adds to a sheet, whatever is on it.
+struct Blemish {
+  const char* name;
+  std::function<ImagePtr(const ImagePtr&)> apply;
+};
+
+// The grey of the paper of test::blank_page.
+constexpr double kPaper = 246;
 
 // A sheet of `paper` grey with things drawn on it in `ink` grey.
 ImagePtr sheet(double paper, double ink, const std::function<void(cairo_t*)>& draw) {
@@ -63,6 +80,27 @@
   const std::vector<float> field = test::smooth_field(w, h, cell, seed);
   return test::map_pixels(test::blank_page(kDpi), [&](int x, int y, std::uint8_t* p) {
     p[0] = p[1] = p[2] = test::clamp_byte(low + (high - low) * field[static_cast<std::size_t>(y) * w + x]);
+  });
+}
+
+// `page` on paper that is not quite even: its pixels scaled so that paper of
+// grey kPaper gets the levels field_page gives for the same arguments.
+ImagePtr shaded(const ImagePtr& page, double low, double high, int cell, unsigned seed) {
+  const int w = page->width();
+  const std::vector<float> field = test::smooth_field(w, page->height(), cell, seed);
+  return test::map_pixels(page, [&](int x, int y, std::uint8_t* p) {
+    const double level = low + (high - low) * field[static_cast<std::size_t>(y) * w + x];
+    for (int c = 0; c < 3; ++c) p[c] = test::clamp_byte(p[c] * level / kPaper);
+  });
+}
+
+// `page` (A4 at kDpi) with dark marks over it: the darker of the page and of
+// the marks drawn on plain paper, per channel.
+ImagePtr darkened(const ImagePtr& page, const std::function<void(cairo_t*)>& draw) {
+  const ImagePtr marks = sheet(kPaper, 0, draw);
+  return test::map_pixels(page, [&](int x, int y, std::uint8_t* p) {
+    const std::uint8_t* m = marks->pixel(x, y);
+    for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], m[c]);
   });
 }
 
@@ -145,11 +183,11 @@
 }
 
 // The back of a text page showing through, blurred by `blur` pixels, at
-// `contrast` (0..1) of its print.
-ImagePtr show_through(double contrast, int blur) {
-  if (blur == 0) return test::add_bleed_through(test::blank_page(kDpi), test::text_page(kDpi), contrast);
+// `contrast` (0..1) of its print, on `page`.
+ImagePtr show_through(double contrast, int blur, const ImagePtr& page = test::blank_page(kDpi)) {
+  if (blur == 0) return test::add_bleed_through(page, test::text_page(kDpi), contrast);
   const ImagePtr back = test::blur(to_gray(test::text_page(kDpi)), blur);
-  return test::map_pixels(test::blank_page(kDpi), [&](int x, int y, std::uint8_t* p) {
+  return test::map_pixels(page, [&](int x, int y, std::uint8_t* p) {
     const std::uint8_t b = back->pixel(back->width() - 1 - x, y)[0];
     for (int c = 0; c < 3; ++c) p[c] = test::clamp_byte(p[c] - contrast * (255 - b));
   });
@@ -158,17 +196,17 @@
 std::vector<Sheet> sheets() {
   return {
       // Content.
-      {"navy_cover", [] { return cover(0.1, 0.14, 0.35); }, false},
+      {"navy_cover", [] { return cover(0.1, 0.14, 0.35); }, false, true},
       {"red_cover", [] { return cover(0.75, 0.1, 0.12); }, false},
-      {"white_on_black", white_on_black, false},
+      {"white_on_black", white_on_black, false, true},
       {"dark_photo", [] { return test::add_noise(field_page(15, 120, 300, 4), 4); }, false},
       {"solid_black", [] { return sheet(0, 0, [](cairo_t*) {}); }, false},
       {"grid", grid, false},
       {"text", [] { return test::text_page(kDpi); }, false},
       {"photo", [] { return test::photo_page(kDpi); }, false},
-      {"signature", [] { return test::signature_page(kDpi); }, false},
-      {"one_line", [] { return test::one_line_page(kDpi); }, false},
-      {"page_number", [] { return test::page_number_page(kDpi); }, false},
+      {"signature", [] { return test::signature_page(kDpi); }, false, true},
+      {"one_line", [] { return test::one_line_page(kDpi); }, false, true},
+      {"page_number", [] { return test::page_number_page(kDpi); }, false, true},
       {"footer_number_13mm", [] { return footer_number("7", 13, kA4WidthPt / 2); }, false},
       {"corner_number_13mm", [] { return footer_number("12", 13, kA4WidthPt - 15 * kPointsPerMm); }, false},
       {"faded_print_40", [] { return test::add_noise(faded_paragraph(40), 3); }, false},
@@ -177,8 +215,16 @@
       {"faint_pencil", [] { return test::add_noise(pencil(45, 0.35), 3); }, false},
       {"light_ink_on_grey", [] { return sheet(170, 250, [](cairo_t* cr) { test::draw_text(cr, 72, 300, "Notes", 14); }); }, false},
       {"holes_and_a_line", [] { return sheet(246, 0, [](cairo_t* cr) { holes(cr, 20); test::draw_text(cr, 72, 300, "Item 4", 10); }); }, false},
+      {"staple_and_a_heading", [] { return sheet(246, 0, [](cairo_t* cr) {
+         test::draw_text(cr, 72, 30, "Minutes of the meeting held in the library", 12);
+         staple(cr);
+       }); }, false},
+      {"shadows_and_a_footer", [] { return sheet(246, 0, [](cairo_t* cr) {
+         test::draw_text(cr, 72, kA4HeightPt - 16 * kPointsPerMm, "Continued on the next sheet, with the accounts", 10);
+         edge_shadows(cr);
+       }); }, false},
       // Empty sheets.
-      {"clean", [] { return test::blank_page(kDpi); }, true},
+      {"clean", [] { return test::blank_page(kDpi); }, true, true},
       {"noise", [] { return test::add_noise(test::blank_page(kDpi), 6); }, true},
       {"dust", [] { return test::add_dust(test::blank_page(kDpi), 200); }, true},
       {"mottled_paper", [] { return test::add_noise(field_page(226, 252, 80, 7), 3); }, true},
@@ -194,7 +240,46 @@
   };
 }
 
+std::vector<Sheet> crossed_sheets() {
+  const std::vector<Sheet> all = sheets();
+  std::vector<Sheet> crossed;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(crossed), [](const Sheet& s) { return s.crossed; });
+  return crossed;
+}
+
+// The blemishes of the empty sheets above, at the same strengths, for any
+// A4 page at kDpi.
+std::vector<Blemish> blemishes() {
+  return {
+      {"noise", [](const ImagePtr& page) { return test::add_noise(page, 6); }},
+      {"dust", [](const ImagePtr& page) { return test::add_dust(page, 200); }},
+      {"mottled_paper", [](const ImagePtr& page) { return test::add_noise(shaded(page, 226, 252, 80, 7), 3); }},
+      {"uneven_light", [](const ImagePtr& page) { return test::add_noise(shaded(page, 180, 250, 1500, 8), 3); }},
+      {"noisy_show_through", [](const ImagePtr& page) { return test::add_noise(show_through(0.08, 0, page), 6); }},
+      {"punched_black", [](const ImagePtr& page) {
+         return test::add_noise(darkened(page, [](cairo_t* cr) { holes(cr, 20); }), 3);
+       }},
+      {"punched_grey", [](const ImagePtr& page) {
+         return test::add_noise(darkened(page, [](cairo_t* cr) { holes(cr, 200); }), 3);
+       }},
+      {"stapled", [](const ImagePtr& page) { return test::add_noise(darkened(page, staple), 3); }},
+      {"edge_shadows", [](const ImagePtr& page) { return test::add_noise(darkened(page, edge_shadows), 3); }},
+  };
+}
+
+// A sheet that has been through a lot: show-through, holes, a staple, edge
+// shadows, dust and noise together.
+ImagePtr worn(const ImagePtr& page) {
+  const ImagePtr marked = darkened(show_through(0.08, 0, page), [](cairo_t* cr) {
+    holes(cr, 20);
+    staple(cr);
+    edge_shadows(cr);
+  });
+  return test::add_noise(test::add_dust(marked, 200), 3);
+}
+
 void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+void PrintTo(const Blemish& blemish, std::ostream* out) { *out << blemish.name; }
 
 class BlankSheets : public ::testing::TestWithParam<Sheet> {};
 
@@ -211,6 +296,36 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSheets, BlankSheets, ::testing::ValuesIn(sheets()),
                          [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
+// Each crossed sheet under each blemish.
+class BlemishedSheets : public ::testing::TestWithParam<std::tuple<Sheet, Blemish>> {};
+
+TEST_P(BlemishedSheets, DecideAsWithoutTheBlemish) {
+  const Sheet& sheet = std::get<0>(GetParam());
+  const Blemish& blemish = std::get<1>(GetParam());
+  const ImagePtr image = blemish.apply(sheet.make());
+  const BlankReport report = blank_report(image, kDpi);
+  EXPECT_EQ(report.blank, sheet.blank) << sheet.name << " with " << blemish.name << ": ink share "
+                                       << report.ink_share << ", marks " << report.marks;
+  EXPECT_EQ(is_blank(image), sheet.blank) << sheet.name << " with " << blemish.name << ", resolution unknown";
+  EXPECT_EQ(is_blank(to_gray(image), kDpi), sheet.blank) << sheet.name << " with " << blemish.name << " in grey";
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedSheets, BlemishedSheets,
+                         ::testing::Combine(::testing::ValuesIn(crossed_sheets()), ::testing::ValuesIn(blemishes())),
+                         [](const ::testing::TestParamInfo<std::tuple<Sheet, Blemish>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_with_" + std::get<1>(info.param).name;
+                         });
+
+TEST(Blank, AWornSheetStillShowsItsContent) {
+  for (const Sheet& sheet : crossed_sheets()) {
+    if (sheet.blank) continue;
+    const ImagePtr image = worn(sheet.make());
+    const BlankReport report = blank_report(image, kDpi);
+    EXPECT_FALSE(report.blank) << sheet.name << ": ink share " << report.ink_share << ", marks " << report.marks;
+    EXPECT_FALSE(is_blank(to_gray(image), kDpi)) << sheet.name << " in grey";
+  }
+}
 
 TEST(Blank, FaintPrintCountsWhereShowThroughOfTheSameStrengthDoesNot) {
   // The same contrast on the plane: sharp print is content, the blurred
@@ -253,6 +368,9 @@
   EXPECT_TRUE(is_blank(threshold_mono(to_gray(test::blank_page(kDpi))), kDpi));
   EXPECT_FALSE(is_blank(threshold_mono(to_gray(test::page_number_page(kDpi))), kDpi));
   EXPECT_FALSE(is_blank(threshold_mono(to_gray(white_on_black())), kDpi));
+  // In one bit the holes, the staple and the shadows are as black as the print.
+  EXPECT_FALSE(is_blank(threshold_mono(to_gray(worn(test::page_number_page(kDpi)))), kDpi));
+  EXPECT_FALSE(is_blank(threshold_mono(to_gray(worn(test::one_line_page(kDpi)))), kDpi));
 }
 
 }  // namespace
